The data block tests leave gaps and are hard to follow. Field offsets are worked out by hand in several tests, and no test reads the fields of a saved mesh with cells back from their places in the block. After a refused load, the mesh comparison looks only at the number of break-line segments and ignores the grid parameters. The truncation test checks even less and skips the older float32 form. Please pin the field positions for irregular, Cartesian and honeycomb meshes, compare the mesh more fully, cover truncated older blocks, and derive these tests' offsets from one description.

The block of a mesh is a stored format, so these tests have two jobs. They must pin where each field lies, and they must show that a refused block leaves the mesh alone. Both jobs are only partly done today. The positions exist as sums scattered over the tests, and the comparison used after a refused load skips some of the state that a load can change.

I start with the positions. `cellCountAt` gives the offset of the cell count, and each test adds its own tail to it. The hostile test forms `ccI + 4 + 4 + 24 * nvI + 4` for the first cell, the contradiction test writes the same sum again, and the vertex test uses `30 + 24 * v + 8 * k`. A reader has to decode each sum to learn which field a case damages. A wrong sum would damage a different field, and the load could still be refused, so the case would pass for the wrong reason.

The round trip has a different weakness. It saves, loads, compares and saves again, so it shows that the writer and the reader agree with each other. It does not show that they agree with blocks already on disc. If `Dx` and `_dy` traded places in both routines, the second save would still be byte-exact. The only position check there is the total size of the Cartesian block, and a swap of two equally wide fields leaves that size as it is.

I therefore want one description of the layout, built from a mesh, that answers where a named field lies. `BlockLayout` takes the vertex and cell counts from the `SW_Mesh` and derives every offset from them. Its fixed offsets are constants, and the others are short functions that build on each other: the normals follow the cell count, and the grid parameters or the cell list follow the normals. A change of the format would then be written down in one place.

An alternative is to keep `cellCountAt` and add a few more free functions beside it. Each of them would need the vertex count, and the segment list would need the cell count too, so the tests would go on carrying `nvI` and `nvC` around. Parsing the block in sequence inside the tests is another option. That would be a second reader, and it could not easily say where to put a damaged value, which is what most of these tests need.

The numbers have to agree with the present sums. The irregular mesh has 20 vertices, so its cell count lies at 30 + 480 = 510 and its first cell index at 1002, by the old sum and by `corner(0, 0)` alike. It has 24 cells, so the segment count lies at 1386 and the second segment index at 1394, which is `seg.size() - 12 + 8` for a block of 1398 bytes. For the Cartesian grid with 12 vertices, `nx()` gives 614 and `gridReal(6)` gives 670, the size that the round trip expects today.

The new test `BlockFieldsLieAtTheirOffsets` reads each field of a saved block at its own offset and compares it with the member it came from. It runs over the irregular, Cartesian and honeycomb meshes. It asserts the total size first, so a block that is too short stops the test before anything reads past its end. With the swap of `Dx` and `_dy` described above, the honeycomb block fails here at `gridReal(0)`, because its row spacing differs from its point spacing.

The size check of the round trip moves into that test and widens from the Cartesian grid to all three meshes. The reason it exists stays with it as a comment: a grid stores no cells, so its size depends on the vertices alone. I leave the mesh without cells out of the new test. The layout assumes one normal per vertex after the cell count, and whether a block without cells goes on after that count still has to be checked.

Next is the comparison. `expectSameMesh` compares `_segments.count` but not the indices. Take two meshes whose only segment is 0 to 5 in one and 0 to 6 in the other: today they count as the same, and with an index loop they do not. The byte-exact second save covers this in a successful round trip. After a refused load there is no second save, so the helper is the only witness.

The grid parameters have the same problem. The round trip compares `_nx`, `_ny`, `Dx`, `_dy`, `Xll.x` and `Xor.y` itself, while the helper says nothing about them. I move these checks into `expectSameMesh` and add `Xll.y` and `Xor.x`, so every caller that compares grids gets them. They apply only when the first mesh is a grid, because an irregular mesh does not store them in its block. The round trip loses nothing, since it calls the helper with the same mesh under the same condition.

Of the mesh, the truncation test checks only `NumCells` and `_cartesian` after each cut. A load that fails after replacing a vertex or the row count would pass it. `LoadData` is documented to leave the mesh as it was when a block is malformed or truncated, so a full comparison with a fresh `grid(false)` is fair. I do it once after all cuts of a block, because the target is the same mesh throughout and a change made by any cut would normally still be there at the end.

That test also never cuts a block under the older tag. There the grid values are float32, so the tail is 24 bytes instead of 48 and is probably read by a path of its own. `olderBlockOf` already turns a saved grid into that form, so adding it to the list of blocks is enough. Each proper prefix is still an incomplete block, and the expected result of 1 and the status text stay the same.

In the hostile test, a comment promises segments with an odd count, but only an index past the vertices is tried. I add a count of 3 to the table. It is odd, and it also asks for one index more than the block holds, so the refusal does not prove a separate check for oddness. I prefer that to a count of 1, where the outcome would rest on a rule of the loader that I would still have to check. The comment beside the index case then names only what that case does, and the mesh is compared right after it.

All other damaged values keep their meaning. The version digit is still byte 9 of the tag, the corner cases still repeat the first index at the second and third corner, and the moved `Xll` still lies 24 bytes after `nx()`. Values that depend on the mesh, such as one vertex too many or one cell too few, now come from the layout's counts, so they follow the mesh if it is ever built differently. Nothing outside the tests changes, and no existing check is dropped.

@@ -50,10 +50,20 @@
     }
   ASSERT_EQ(a._vertexNormals.count, b._vertexNormals.count);
   for (int i = 0; i < a._vertexNormals.count; i++) EXPECT_EQ(a._vertexNormals[i], b._vertexNormals[i]);
-  EXPECT_EQ(a._segments.count, b._segments.count);
+  ASSERT_EQ(a._segments.count, b._segments.count);
+  for (int i = 0; i < a._segments.count; i++) EXPECT_EQ(a._segments[i], b._segments[i]);
   EXPECT_EQ(a._cartesian, b._cartesian);
   EXPECT_EQ(a._honeyComb, b._honeyComb);
   EXPECT_EQ(a._normal, b._normal);
+  if (!a._cartesian && !a._honeyComb) return;
+  EXPECT_EQ(a._nx, b._nx);
+  EXPECT_EQ(a._ny, b._ny);
+  EXPECT_EQ(a.Dx, b.Dx);
+  EXPECT_EQ(a._dy, b._dy);
+  EXPECT_EQ(a.Xll.x, b.Xll.x);
+  EXPECT_EQ(a.Xll.y, b.Xll.y);
+  EXPECT_EQ(a.Xor.x, b.Xor.x);
+  EXPECT_EQ(a.Xor.y, b.Xor.y);
 }
 
 // Reads the bytes from memory, as from a pipe: the stream cannot tell how
@@ -84,9 +94,42 @@
   return mesh_test::Grid(honey ? 'h' : 'c', 0.125, 2600000.5, 1200000.25, 2600000.75, 1200000.625);
 }
 
-// Offsets in a Cartesian block of nv vertices: 14 tag, 18 flags, 26 vertex
-// list, then cell count, normals, grid parameters.
-size_t cellCountAt(int nv) { return 26 + 4 + 24 * static_cast<size_t>(nv); }
+template <class T>
+T valueAt(const std::string& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, &bytes[at], sizeof v);
+  return v;
+}
+
+// Where the fields of a mesh's block lie, in bytes. Counts, flags and
+// indices take 4 bytes, reals 8; a list is its count, then its items. The
+// parameters of a grid stand where an irregular mesh has cells and segments.
+struct BlockLayout {
+  static constexpr size_t kTag = 4;  // after its length
+  static constexpr size_t kNumVertices = 14;
+  static constexpr size_t kCartesian = 18;
+  static constexpr size_t kHoneyComb = 22;
+  static constexpr size_t kVertexList = 26;
+
+  int nv, nc;
+  explicit BlockLayout(const SW_Mesh& m) : nv(m.NumVertices()), nc(m.NumCells()) {}
+
+  static size_t vertex(size_t v, size_t k) { return kVertexList + 4 + 24 * v + 8 * k; }
+  size_t numCells() const { return vertex(nv, 0); }
+  size_t normalList() const { return numCells() + 4; }  // one normal per vertex
+  size_t normal(size_t v, size_t k) const { return normalList() + 4 + 24 * v + 8 * k; }
+
+  // Cartesian and honeycomb grids.
+  size_t nx() const { return normal(nv, 0); }
+  size_t ny() const { return nx() + 4; }
+  size_t gridReal(size_t k) const { return nx() + 8 + 8 * k; }  // Dx, dy, Xll, Xor
+
+  // Irregular meshes.
+  size_t cellList() const { return normal(nv, 0); }
+  size_t corner(size_t c, size_t k) const { return cellList() + 4 + 16 * c + 4 * k; }
+  size_t segmentList() const { return corner(nc, 0); }
+  size_t segment(size_t i) const { return segmentList() + 4 + 4 * i; }
+};
 
 }  // namespace
 
@@ -114,19 +157,50 @@
     auto back = mesh_test::NewMesh();
     ASSERT_EQ(load(*back, bytes), 0) << TQ_Object::_execStatus.c_str();
     expectSameMesh(*m, *back);
-    if (m->_cartesian || m->_honeyComb) {
-      EXPECT_EQ(back->_nx, m->_nx);
-      EXPECT_EQ(back->_ny, m->_ny);
-      EXPECT_EQ(back->Dx, m->Dx);
-      EXPECT_EQ(back->_dy, m->_dy);
-      EXPECT_EQ(back->Xll.x, m->Xll.x);
-      EXPECT_EQ(back->Xor.y, m->Xor.y);
-    }
     EXPECT_EQ(save(*back), bytes);  // byte-exact
   }
-  // Grids store no cells: the block is the same size whatever the cell count.
-  EXPECT_EQ(save(*meshes[1]).size(), cellCountAt(meshes[1]->NumVertices()) + 4 + 4 +
-                                         24 * meshes[1]->NumVertices() + 8 + 48);
+}
+
+// Each field of a saved block, read at its own offset: two fields that trade
+// places in the writer and the reader alike would survive a round trip.
+TEST(SW_Mesh, BlockFieldsLieAtTheirOffsets) {
+  Messages quiet;
+  std::unique_ptr<SW_Mesh> meshes[] = {irregular(), grid(false), grid(true)};
+  for (const auto& mesh : meshes) {
+    const SW_Mesh& m = *mesh;
+    SCOPED_TRACE(m._cartesian ? "Cartesian" : m._honeyComb ? "honeycomb" : "irregular");
+    const bool regular = m._cartesian || m._honeyComb;
+    const std::string bytes = save(m);
+    const BlockLayout at(m);
+    // Grids store no cells: the block is the same size whatever the cell count.
+    ASSERT_EQ(bytes.size(), regular ? at.gridReal(6) : at.segment(m._segments.count));
+    EXPECT_EQ(bytes.substr(BlockLayout::kTag, 10), SW_Mesh::kTagV1);
+    EXPECT_EQ(valueAt<int>(bytes, BlockLayout::kNumVertices), m.NumVertices());
+    EXPECT_EQ(valueAt<int>(bytes, BlockLayout::kCartesian), m._cartesian);
+    EXPECT_EQ(valueAt<int>(bytes, BlockLayout::kHoneyComb), m._honeyComb);
+    EXPECT_EQ(valueAt<int>(bytes, BlockLayout::kVertexList), m.NumVertices());
+    EXPECT_EQ(valueAt<int>(bytes, at.numCells()), m.NumCells());
+    EXPECT_EQ(valueAt<int>(bytes, at.normalList()), m._vertexNormals.count);
+    for (int v = 0; v < m.NumVertices(); v++)
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(valueAt<double>(bytes, BlockLayout::vertex(v, k)), m._x[v][k]) << v << " " << k;
+        EXPECT_EQ(valueAt<double>(bytes, at.normal(v, k)), m._vertexNormals[v][k]) << v << " " << k;
+      }
+    if (regular) {
+      EXPECT_EQ(valueAt<int>(bytes, at.nx()), m._nx);
+      EXPECT_EQ(valueAt<int>(bytes, at.ny()), m._ny);
+      const double reals[6] = {m.Dx, m._dy, m.Xll.x, m.Xll.y, m.Xor.x, m.Xor.y};
+      for (int k = 0; k < 6; k++) EXPECT_EQ(valueAt<double>(bytes, at.gridReal(k)), reals[k]) << k;
+      continue;
+    }
+    EXPECT_EQ(valueAt<int>(bytes, at.cellList()), m.NumCells());
+    for (int c = 0; c < m.NumCells(); c++)
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ(valueAt<int>(bytes, at.corner(c, k)), m._lcv[c][k]) << c << " " << k;
+    EXPECT_EQ(valueAt<int>(bytes, at.segmentList()), m._segments.count);
+    for (int i = 0; i < m._segments.count; i++)
+      EXPECT_EQ(valueAt<int>(bytes, at.segment(i)), m._segments[i]) << i;
+  }
 }
 
 namespace {
@@ -236,9 +310,9 @@
 
 TEST(SW_Mesh, TruncatedBlocksFailAndLeaveTheMesh) {
   Messages quiet;
-  std::unique_ptr<SW_Mesh> sources[] = {irregular(), grid(true)};
-  for (auto& source : sources) {
-    const std::string bytes = save(*source);
+  const std::string blocks[] = {save(*irregular()), save(*grid(true)),
+                                olderBlockOf(save(*grid(true)))};
+  for (const std::string& bytes : blocks) {
     auto target = grid(false);
     for (size_t n = 0; n < bytes.size(); n++) {
       // Cut right after a zero count would be a whole block; no such cut
@@ -250,6 +324,7 @@
       ASSERT_EQ(target->NumCells(), 6);
       ASSERT_EQ(target->_cartesian, 1);
     }
+    expectSameMesh(*target, *grid(false));
   }
 }
 
@@ -257,10 +332,8 @@
   Messages quiet;
   const std::string irr = save(*irregular());
   const std::string cart = save(*grid(false));
-  const int nvI = 20, nvC = 12;
-  const size_t ccI = cellCountAt(nvI), ccC = cellCountAt(nvC);
-  const size_t cellsI = ccI + 4 + 4 + 24 * nvI + 4;  // first cell's first index
-  const size_t gridC = ccC + 4 + 4 + 24 * nvC;        // _nx
+  const BlockLayout irrAt(*irregular());
+  const BlockLayout cartAt(*grid(false));
   struct Case {
     const char* what;
     const std::string* base;
@@ -269,23 +342,24 @@
   } cases[] = {
       {"tag length", &irr, 0, 11},
       {"negative tag length", &irr, 0, -1},
-      {"other version", &irr, 4 + 9, '2'},
-      {"negative vertex count", &irr, 14, -5},
-      {"vertex count above the list", &irr, 14, nvI + 1},
-      {"flag 2", &irr, 18, 2},
-      {"both flags", &cart, 22, 1},
-      {"vertex list count", &irr, 26, nvI - 1},
-      {"huge vertex list", &irr, 26, 0x7fffffff},
-      {"negative cell count", &irr, ccI, -1},
-      {"normal count", &irr, ccI + 4, 3},
-      {"cell list count", &irr, cellsI - 4, 23},
-      {"vertex index too big", &irr, cellsI, nvI},
-      {"negative vertex index", &irr, cellsI + 4, -1},
-      {"fourth index -2", &irr, cellsI + 12, -2},
-      {"grid cell count", &cart, ccC, 7},
-      {"Nx does not fit", &cart, gridC, 3},
-      {"Ny zero", &cart, gridC + 4, 0},
-      {"Nx huge", &cart, gridC, 0x40000000},
+      {"other version", &irr, BlockLayout::kTag + 9, '2'},
+      {"negative vertex count", &irr, BlockLayout::kNumVertices, -5},
+      {"vertex count above the list", &irr, BlockLayout::kNumVertices, irrAt.nv + 1},
+      {"flag 2", &irr, BlockLayout::kCartesian, 2},
+      {"both flags", &cart, BlockLayout::kHoneyComb, 1},
+      {"vertex list count", &irr, BlockLayout::kVertexList, irrAt.nv - 1},
+      {"huge vertex list", &irr, BlockLayout::kVertexList, 0x7fffffff},
+      {"negative cell count", &irr, irrAt.numCells(), -1},
+      {"normal count", &irr, irrAt.normalList(), 3},
+      {"cell list count", &irr, irrAt.cellList(), irrAt.nc - 1},
+      {"vertex index too big", &irr, irrAt.corner(0, 0), irrAt.nv},
+      {"negative vertex index", &irr, irrAt.corner(0, 1), -1},
+      {"fourth index -2", &irr, irrAt.corner(0, 3), -2},
+      {"odd segment count, one above the list", &irr, irrAt.segmentList(), 3},
+      {"grid cell count", &cart, cartAt.numCells(), 7},
+      {"Nx does not fit", &cart, cartAt.nx(), 3},
+      {"Ny zero", &cart, cartAt.ny(), 0},
+      {"Nx huge", &cart, cartAt.nx(), 0x40000000},
   };
   for (const Case& c : cases) {
     std::string bytes = *c.base;
@@ -303,15 +377,15 @@
     auto fresh = irregular();
     expectSameMesh(*target, *fresh);
   }
-  // Segments with an odd count or an index past the vertices.
+  // A segment index past the vertices.
   std::string seg = irr;
-  const size_t segAt = seg.size() - 12;  // count 2, then two indices
-  put(seg, segAt + 8, nvI);
+  put(seg, irrAt.segment(1), irrAt.nv);
   auto target = irregular();
   EXPECT_EQ(load(*target, seg), 1);
+  expectSameMesh(*target, *irregular());
   // Grid spacing that is no positive number.
   std::string dx = cart;
-  put(dx, gridC + 8, -0.1);
+  put(dx, cartAt.gridReal(0), -0.1);
   EXPECT_EQ(load(*target, dx), 1);
   expectSameMesh(*target, *irregular());
 }
@@ -322,20 +396,19 @@
 TEST(SW_Mesh, BlocksWhoseGridOrCellsContradictTheirVerticesFailAndLeaveTheMesh) {
   Messages quiet;
   const std::string irr = save(*irregular());
-  const int nvI = 20;
-  const size_t cellsI = cellCountAt(nvI) + 4 + 4 + 24 * nvI + 4;
+  const BlockLayout irrAt(*irregular());
   for (const bool honey : {false, true}) {
     const auto source = grid(honey);
     const std::string cart = save(*source);
-    const int nvC = source->NumVertices(), nx = source->_nx, ny = source->_ny;
+    const BlockLayout cartAt(*source);
+    const int nx = source->_nx, ny = source->_ny;
     ASSERT_NE(nx, ny);
-    const size_t gridC = cellCountAt(nvC) + 4 + 4 + 24 * nvC;  // _nx, _ny, Dx, dy, Xll, Xor
     std::string swapped = cart, hugeDx = cart, movedXll = cart, nearXll = cart;
-    put(swapped, gridC, ny);
-    put(swapped, gridC + 4, nx);
-    put(hugeDx, gridC + 8, 1e308);
-    put(movedXll, gridC + 24, 2600000.5 + 0.125);
-    put(nearXll, gridC + 24, 2600000.5 + 0.01);  // a float32 block's rounding
+    put(swapped, cartAt.nx(), ny);
+    put(swapped, cartAt.ny(), nx);
+    put(hugeDx, cartAt.gridReal(0), 1e308);
+    put(movedXll, cartAt.gridReal(2), 2600000.5 + 0.125);
+    put(nearXll, cartAt.gridReal(2), 2600000.5 + 0.01);  // a float32 block's rounding
     for (const std::string* bytes : {&swapped, &hugeDx, &movedXll}) {
       auto target = irregular();
       TQ_Object::_execStatus = "";
@@ -347,13 +420,12 @@
     EXPECT_EQ(load(*near, nearXll), 0) << honey;
     EXPECT_EQ(near->NumCells(), source->NumCells());
   }
-  int first = 0;
-  std::memcpy(&first, &irr[cellsI], sizeof first);
-  for (const size_t corner : {4, 8}) {
+  const int first = valueAt<int>(irr, irrAt.corner(0, 0));
+  for (const int k : {1, 2}) {
     std::string repeated = irr;
-    put(repeated, cellsI + corner, first);
+    put(repeated, irrAt.corner(0, k), first);
     auto target = irregular();
-    EXPECT_EQ(load(*target, repeated), 1) << corner;
+    EXPECT_EQ(load(*target, repeated), 1) << k;
     expectSameMesh(*target, *irregular());
   }
 }
@@ -381,7 +453,6 @@
   const std::string cart = save(*grid(false));
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Vertex v's coordinate k lies at 30 + 24 v + 8 k.
   struct Case {
     const char* what;
     const std::string* base;
@@ -401,7 +472,7 @@
     // Coordinate 3: x and y both.
     for (int k = 0; k < 3; k++)
       if (k == c.coordinate || (c.coordinate == 3 && k < 2))
-        put(bytes, 30 + 24 * static_cast<size_t>(c.vertex) + 8 * static_cast<size_t>(k), c.value);
+        put(bytes, BlockLayout::vertex(c.vertex, k), c.value);
     auto target = irregular();
     TQ_Object::_execStatus = "";
     EXPECT_EQ(load(*target, bytes), 1) << c.what;
@@ -412,7 +483,7 @@
   // Far from the others: its cells fold over the rest, which no terrain
   // does; the block is refused and the mesh stays.
   std::string far = irr;
-  put(far, 30, 1e40);
+  put(far, BlockLayout::vertex(0, 0), 1e40);
   auto target = irregular();
   EXPECT_EQ(load(*target, far), 1);
   EXPECT_NE(std::string(TQ_Object::_execStatus.c_str()).find("has no positive area"), std::string::npos);
